The voice RTP tests run the edge-case packets through the general RTP header reader as well as the voice reader, but they look only at whether each reader accepts the packet. A payload offset or size that is wrong in an accepted edge case goes unnoticed, and the payload-finding test does not consult the general reader. Please have both tests check the payload's position and length from each reader that accepts the packet. Please also cover CSRCs, an empty extension and padding separately, and packets that end right after their CSRCs or extension.

The edge-case loop calls `rtc::impl::parseRtpHeader` with a local `RtpHeader`, compares the returned bool with `c.rtp`, and then drops the header without reading a field. The voice side of the same loop is no stricter, because it takes only `.ok` from `parse(c.p)`. That loop therefore states which packets are accepted and says nothing about where the payload lies. For a reader of packet headers, the second answer matters as much as the first.

The packet with first byte 0xBF shows the gap best. It carries fifteen CSRCs, an extension header that announces no words, the bytes 9 and 1, and a padding count of 1. Today its row expects `true, true`, so a reader that stopped four bytes early, at the extension header, would still satisfy it. The right answer is an offset of 12 + 60 + 4 = 76 and a length of 1. With those two numbers in the row, an offset of 72 fails.

The second example is the packet with first byte 0xA0 followed by 1, 2, 3. The padding count of 3 uses up the three bytes after the header. The present row expects the header reader to accept it and the voice path to refuse it, and both expectations are right. However, the row does not say that the accepted header must report a payload size of 0. The new row adds offset 12 and length 0, which matches the documented rule that `payloadSize` excludes the padding and may be 0.

The payload-finding test has the opposite shape. It checks offset, length, sequence and SSRC thoroughly, but only for the voice reader. `readVoicePacket` is declared as reading through `parseRtpHeader`, so the two should give the same numbers. A test that asks both readers pins that relation, and it also helps to locate a fault. If both fail, the header reader is the likely culprit, and if only the voice reader fails, the step from header to payload pointer is.

The simplest way to ask both is to give them the same result type. `Parsed` already holds the acceptance flag, sequence, SSRC, offset and length, and `RtpHeader` has a counterpart for each of the last four. So I add `parseHeader`, which returns a `Parsed` from the general reader, and `expectPayload`, which checks one `Parsed` against an expected offset and length. The alternative is to compare the two readers directly with each other. I prefer expected numbers in the table, because two readers that share one implementation can agree on a wrong answer.

`expectPayload` takes over the five checks from the payload-finding loop with the same values, including 0x1234 and 0xAABBCCDD. Its `ASSERT_TRUE` now returns from the helper and no longer ends the test, so the remaining cases still run after a refused packet. That loses no check, and the offset and length of a refused packet are still not compared. The failure text starts with the name of the reader, since the case name alone would no longer say which of the two was wrong.

In the payload-finding table, CSRCs and padding appear only in the combined 0xB2 case. If that case fails, the cause could be any of three parts. I add one packet for each part on its own. Three CSRCs put the payload at 12 + 12 = 24, an extension of no words puts it at 12 + 4 = 16, and two bytes of padding after two payload bytes leave the offset at 12 and the length at 2.

The edge-case table also gains two packets that end exactly where their header does, one after a single CSRC and one after an extension header with no words. Both have a payload offset of 16, equal to the packet's size, and a length of 0. The header reader's contract refuses a packet that is too short for its CSRCs or extension, and these are just long enough, so it accepts them. The voice path refuses them because it does not take an empty payload. A bounds check that used the wrong comparison would show up here.

The new `offset` and `length` members of the edge-case struct default to 0 and come last, so the rows for refused packets can stay as they are. Those zeros are not compared with anything, because the loop calls `expectPayload` for the header reader only when `c.rtp` is true and for the voice reader only when `c.voice` is true. The two acceptance checks stay unconditional, so a packet that is wrongly accepted or wrongly refused still fails as it does now.

The comment at the top of the file says that only the edge cases go through the general reader, to show where the two differ. That would become false, so I reword it to say that the two readers must agree on the payload's place and may differ in what they accept. No new header is needed, since `media/rtc/rtp/rtp.h` already supplies `RtpHeader` and the loop already uses the `std::byte` cast. The expectations follow from the documented rules, so I expect the readers themselves to need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built RTP packets to the voice path's reader and checks where it finds the payload
  * and what it refuses. The packet helper supplies the 12-byte header and parse turns the reader's
- * output parameters into one value. The edge cases also go through the general RTP header reader,
- * to show where the two differ. The last test fixes the text form of speaker keys.
+ * output parameters into one value. The payload and edge cases also go through the general RTP
+ * header reader: the two must agree on where the payload lies, and the edge cases show where they
+ * differ in what they accept. The last test fixes the text form of speaker keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return r;
 }
 
+// The same for the general RTP header reader. The fields count after success alone.
+Parsed parseHeader(const Bytes& p) {
+    rtc::impl::RtpHeader header;
+    const bool ok =
+        rtc::impl::parseRtpHeader(reinterpret_cast<const std::byte*>(p.data()), p.size(), header);
+    return {ok, header.sequence, header.ssrc, header.payloadOffset, header.payloadSize};
+}
+
+// Checks what `reader` made of a packet() whose payload is `length` bytes at `offset`.
+void expectPayload(const std::string& reader, const Parsed& r, std::size_t offset, std::size_t length,
+                   const char* name) {
+    const std::string what = reader + " reader, " + name;
+    ASSERT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.offset, offset) << what;
+    EXPECT_EQ(r.length, length) << what;
+    EXPECT_EQ(r.seq, 0x1234) << what;
+    EXPECT_EQ(r.ssrc, 0xAABBCCDDu) << what;
+}
+
+// The parts that move or shorten the payload come one at a time first, then together.
 // 0xB2 is version 2 with the padding and extension bits set and a CSRC count of 2. The payload
 // starts at 12 + 8 + 4 + 4 = 28, after the header, two CSRCs, the extension header and its one
 // word. Six bytes remain, and the last one says that 3 are padding, leaving 3.
@@ -59,15 +80,14 @@
     } cases[] = {
         {"plain", packet(0x80, {0xF8, 0xFF, 0xFE}), 12, 3},
         {"marker bit", packet(0x80, {0xF8}, 0xEF), 12, 1},
+        {"three CSRCs", packet(0x83, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0xF8, 0xFF}), 24, 2},
+        {"extension of no words", packet(0x90, {0xBE, 0xDE, 0, 0, 0xF8}), 16, 1},
+        {"2 bytes of padding", packet(0xA0, {0xF8, 0xFF, 0, 2}), 12, 2},
         {"two CSRCs, one extension word, 3 bytes of padding", packet(0xB2, full), 28, 3},
     };
     for (const Case& c : cases) {
-        const Parsed r = parse(c.p);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.offset, c.offset) << c.name;
-        EXPECT_EQ(r.length, c.length) << c.name;
-        EXPECT_EQ(r.seq, 0x1234) << c.name;
-        EXPECT_EQ(r.ssrc, 0xAABBCCDDu) << c.name;
+        expectPayload("voice", parse(c.p), c.offset, c.length, c.name);
+        expectPayload("header", parseHeader(c.p), c.offset, c.length, c.name);
     }
 }
 
@@ -100,7 +120,7 @@
 TEST(VoiceRtp, EdgeCasesOfTheHeaderRules) {
     // Fifteen CSRCs of 4 bytes, an extension header announcing no words, one payload byte and a
     // padding count of 1. It is the largest header the first byte can announce, and one byte of
-    // voice is left.
+    // voice is left, at 12 + 60 + 4 = 76.
     Bytes allBits(60, 1);
     allBits.insert(allBits.end(), {0xBE, 0xDE, 0, 0, 9, 1});
     struct Case {
@@ -108,28 +128,34 @@
         Bytes p;
         bool rtp;    // the RTP header reader accepts it
         bool voice;  // the voice receive path accepts it
+        // Where the payload lies, for a packet that is accepted.
+        std::size_t offset = 0, length = 0;
     } cases[] = {
         {"RFC 5761: second byte 205 (marker, type 77) is RTCP", packet(0x80, {1}, 0xCD), false, false},
         {"RFC 5761: second byte 192 (marker, type 64) is RTCP", packet(0x80, {1}, 0xC0), false, false},
         {"RFC 5761: second byte 223 (marker, type 95) is RTCP", packet(0x80, {1}, 0xDF), false, false},
-        {"RFC 5761: second byte 72 (type 72, no marker) is RTP", packet(0x80, {1}, 0x48), true, true},
-        {"RFC 5761: second byte 224 (marker, type 96) is RTP", packet(0x80, {1}, 0xE0), true, true},
+        {"RFC 5761: second byte 72 (type 72, no marker) is RTP", packet(0x80, {1}, 0x48), true, true, 12, 1},
+        {"RFC 5761: second byte 224 (marker, type 96) is RTP", packet(0x80, {1}, 0xE0), true, true, 12, 1},
         {"RFC 3550: a padding count of 0 is invalid, it counts itself", packet(0xA0, {1, 2, 0}), false,
          false},
-        {"RFC 3550: a header with no payload is RTP", packet(0x80, {}), true, false},
-        {"RFC 3550: padding that takes the whole payload is RTP", packet(0xA0, {1, 2, 3}), true, false},
-        {"RFC 7983: first byte 191 (all bits, 15 CSRCs) is RTP", packet(0xBF, allBits), true, true},
+        {"RFC 3550: a header with no payload is RTP", packet(0x80, {}), true, false, 12, 0},
+        {"RFC 3550: a CSRC that ends the packet is RTP", packet(0x81, {1, 2, 3, 4}), true, false, 16, 0},
+        {"RFC 3550: an extension that ends the packet is RTP", packet(0x90, {0xBE, 0xDE, 0, 0}), true,
+         false, 16, 0},
+        {"RFC 3550: padding that takes the whole payload is RTP", packet(0xA0, {1, 2, 3}), true, false, 12,
+         0},
+        {"RFC 7983: first byte 191 (all bits, 15 CSRCs) is RTP", packet(0xBF, allBits), true, true, 76, 1},
         {"RFC 7983: first byte 192 is not", packet(0xC0, {1}), false, false},
     };
     for (const Case& c : cases) {
         // The expectations differ where no payload is left: such a packet is valid RTP but holds
         // nothing to decode.
-        rtc::impl::RtpHeader header;
-        EXPECT_EQ(
-            rtc::impl::parseRtpHeader(reinterpret_cast<const std::byte*>(c.p.data()), c.p.size(), header),
-            c.rtp)
-            << c.rule;
-        EXPECT_EQ(parse(c.p).ok, c.voice) << c.rule;
+        const Parsed asRtp = parseHeader(c.p);
+        const Parsed asVoice = parse(c.p);
+        EXPECT_EQ(asRtp.ok, c.rtp) << c.rule;
+        EXPECT_EQ(asVoice.ok, c.voice) << c.rule;
+        if (c.rtp) expectPayload("header", asRtp, c.offset, c.length, c.rule);
+        if (c.voice) expectPayload("voice", asVoice, c.offset, c.length, c.rule);
     }
 }
 
